When the tests are built with VELMAR_SIGMF_VALIDATOR, the leftover recovery tests start an external validator process for every complete metadata file they check. They do so even when the same command has already passed on a file with exactly the same content. Starting that process is probably the most expensive step in these tests, and the repeat run can tell us nothing new.

Please don't spend a validator run on metadata that has already passed unchanged. Any metadata that differs, or that has failed before, must still be validated, and every existing field check must stay.

ExpectValidSigmf builds a command from VELMAR_PYTHON, VELMAR_SIGMF_VALIDATOR, VELMAR_SIGMF_SCHEMA and the path, and passes it to std::system on every call. Each call therefore costs a shell and a new Python interpreter, which must also load the schema. I have no measurement, but next to writing and reading a few small files this is very probably where the time goes in a build that has the validator.

The call sits inside code that runs per table row, as the c.name label shows. In the branch for files set aside, every complete record is expected to end up with datatype "ru8", dataset kRecoveredName and global index 5000, always under keptMetaPath. Rows that differ only in a setting that has no bearing on a kept file therefore probably produce the same bytes under the same path. The validator is then asked the same question twice.

The remedy is to remember what has passed. I keep a static set of pairs in ExpectValidSigmf, each holding the command and the full text of the file. If the pair is already there, the function returns before std::system. Otherwise it runs the validator as before, checks for exit code 0, and stores the pair only when the code was 0.

I considered using the text alone as the key, which would also match equal metadata under another path. I prefer to include the command, because the path is part of what the validator receives and I don't want to assume that it ignores the name. With both in the key, a run is skipped only when the command line and the file content are both identical to a run that passed. Starting several validators in parallel would be another way to save time, but the files would have to outlive their row, and that is much more machinery for a test helper.

Failures are deliberately not remembered. If metadata is invalid, each row that produces it starts the validator again, fails under its own name and gets whatever the validator prints. A launch that fails for a passing reason, where std::system returns something other than 0, is not carried over to a later row either. A missing file gives an empty text. The validator should reject that, so nothing is stored, and parsing the empty text throws just as it does now.

The key needs the file's text, and the callers need the same text for their JSON checks. So the callers read it once, hand it to ExpectValidSigmf and parse that same string. A small ReadText helper does the reading. ReadJson uses it too, and so does the comparison of the cut record, which currently builds a string from a byte vector by hand. This way the new key adds no second read of the file, and the text that was validated is the text whose fields are compared.

Take two rows that both leave a kept file with datatype "ru8" and index 5000, identical byte for byte. Today the first row starts one process and the second starts another, two in total. With the set, the first row starts one, gets 0 and stores the pair, and the second finds the pair and goes straight on to its field checks, one in total. If the second row's file instead said index 5001, its text would differ, the pair would not be found, and the validator would run before the check against 5000 failed.

In a build without VELMAR_SIGMF_VALIDATOR the function still checks nothing, and the parameters are only marked as used. The comparisons of datatype, dataset and index, and of the capture count for a file handed over, run for each row that calls ExpectValidSigmf in either build, whether or not a validator run was skipped. I don't add a check that two rows yield identical metadata: the saving relies on that, but correctness does not, since a differing text simply gets its own run. The set needs the headers for std::set and std::pair, and its contains member is C++20, which std::construct_at in the fixture already requires.

@@ -31,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,12 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The counterpart of WriteText; a missing file reads as an empty text.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class LeftoverRecoveryTest : public ::testing::Test {
@@ -307,20 +315,33 @@
 
 // Throws on text that is not valid JSON, which the framework reports as a failure of the test.
 nlohmann::json ReadJson(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    return nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
-}
-
-// Runs an external validator and expects exit code 0. Without VELMAR_SIGMF_VALIDATOR at build time
-// it checks nothing, so the tests also compare the important fields themselves. VELMAR_PYTHON and
-// VELMAR_SIGMF_SCHEMA must be string literals too, as they are joined into the command.
-void ExpectValidSigmf(const std::string& path, const std::string& name) {
+    return nlohmann::json::parse(ReadText(path));
+}
+
+// Runs an external validator on the file `path`, which holds `text`, and expects exit code 0.
+// Without VELMAR_SIGMF_VALIDATOR at build time it checks nothing, so the tests also compare the
+// important fields themselves. VELMAR_PYTHON and VELMAR_SIGMF_SCHEMA must be string literals too,
+// as they are joined into the command.
+void ExpectValidSigmf(const std::string& path, const std::string& text, const std::string& name) {
 #ifdef VELMAR_SIGMF_VALIDATOR
+    // Each run starts an interpreter, which costs far more than the rest of a table row. So a
+    // command that passed is not run again while the file holds the same text. A failure is not
+    // remembered: every row that meets it runs the validator and reports it under its own name.
+    static std::set<std::pair<std::string, std::string>> passed;
     const std::string command =
         "\"" VELMAR_PYTHON "\" \"" VELMAR_SIGMF_VALIDATOR "\" \"" VELMAR_SIGMF_SCHEMA "\" \"" + path + "\"";
-    EXPECT_EQ(std::system(command.c_str()), 0) << name << ": " << path << " does not validate";
+    const std::pair<std::string, std::string> run{command, text};
+    if (passed.contains(run)) {
+        return;
+    }
+    const int exitCode = std::system(command.c_str());
+    EXPECT_EQ(exitCode, 0) << name << ": " << path << " does not validate";
+    if (exitCode == 0) {
+        passed.insert(run);
+    }
 #else
     (void)path;
+    (void)text;
     (void)name;
 #endif
 }
@@ -365,8 +386,9 @@
             EXPECT_EQ(Exists(metaPath), c.meta == 1) << c.name;
             if (c.meta == 1) {
                 EXPECT_NE(std::string(report.text).find("with its metadata"), std::string::npos) << c.name;
-                ExpectValidSigmf(metaPath, c.name);
-                const nlohmann::json meta = ReadJson(metaPath);
+                const std::string metaText = ReadText(metaPath);
+                ExpectValidSigmf(metaPath, metaText, c.name);
+                const nlohmann::json meta = nlohmann::json::parse(metaText);
                 EXPECT_EQ(meta["global"]["core:datatype"], "ri16_le") << c.name;
                 // The record said "audio.tmp"; the metadata handed over must name the file the
                 // consumer gets. The sample index and time below must come through unchanged,
@@ -390,11 +412,11 @@
             // 200. The cut one cannot be parsed, so it must be kept byte for byte; a complete one
             // gets the recovered name as its dataset.
             if (c.record.size() < 200) {
-                const std::vector<uint8_t> kept = ReadWholeFile(keptMetaPath);
-                EXPECT_EQ(std::string(kept.begin(), kept.end()), c.record) << c.name << ": kept as it was";
+                EXPECT_EQ(ReadText(keptMetaPath), c.record) << c.name << ": kept as it was";
             } else {
-                ExpectValidSigmf(keptMetaPath, c.name);
-                const nlohmann::json meta = ReadJson(keptMetaPath);
+                const std::string metaText = ReadText(keptMetaPath);
+                ExpectValidSigmf(keptMetaPath, metaText, c.name);
+                const nlohmann::json meta = nlohmann::json::parse(metaText);
                 EXPECT_EQ(meta["global"]["core:datatype"], "ru8") << c.name;
                 EXPECT_EQ(meta["global"]["core:dataset"], kRecoveredName) << c.name;
                 EXPECT_EQ(meta["captures"][0]["core:global_index"], 5000) << c.name;
